Property and method names are documented as matched exactly and listed in ascending byte order, but the reflection tests barely hold the containers to that. They use short ASCII names, none of which is a prefix of another, so a listing that compares characters as signed values would still pass. Near misses are also thin: property lookup and the overload listing are tried with a wrong case, but not with a shortened or lengthened name. Please cover order and exact lookup for names that share prefixes or contain non-ASCII bytes, in both containers.

The property test expects the names `Locked`, `a` and `b` in that order. Their first bytes are 76, 97 and 98, so the first byte alone settles every comparison. The check shows that upper case sorts before lower case, but it says nothing about how a name relates to its own prefix, or about bytes of 0x80 and above.

That gap matters because `Methods` does not rely on the standard string comparison. Its map uses a hand-written `NameOrder` that casts each `char` to `unsigned char` and falls back to the lengths when one name is a prefix of the other. Both the cast and the length rule are easy to lose in a later cleanup, and a test with plain words would probably not notice the loss on a platform where `char` is signed.

Take `z` and the UTF-8 name `"\xC3\xA9t"` as an example. Compared as unsigned bytes, 0x7A is 122 and 0xC3 is 195, so `z` comes first. Compared as signed characters, 0xC3 is -61, so the accented name would move ahead of `z` and even ahead of `Z`. The present names `Locked`, `a` and `b` give the same list under both rules, whereas a list containing these two names separates them.

Lookup has a similar weakness. The property test tries `B` in the one-argument form and `Missing` with a null collection. Neither is a shortened or lengthened version of a stored name. A lookup that accepted `Locke` or `Lockedx` for `Locked` would pass those two lines. Likewise, the `getOverloads` check tries only `Run`, so it pins down case but not length.

I want one table of names for both containers, written in the order they must come back in. It holds `Z` and `_id`, then a family around `run` (`run`, `run2`, `runAll`, `run_all`, `running`), then `z`, `zz` and `"z\xC3\xA9"`, and finally names that start with a byte above 0x7F. The `run` family exercises the prefix rule and the first differing byte after a shared prefix. The `z` family does the same with a non-ASCII byte in second position. Sharing the table makes sense because both containers promise the same order.

I could instead sort an arbitrary list with `std::sort` and compare the result. That would be shorter, but then the expectation would come from another comparison rather than from a visible order, and a reader could not tell which rule is being checked. Writing the names in order keeps the expectation literal. I use hex escapes rather than accented characters in the source, so that the bytes do not depend on the encoding in which the compiler reads the file.

The properties go in from last to first, so a container that merely kept insertion order would return the reverse of the expected list. After that, each name has to return its own object, with and without a collection. This catches a comparator that treats two of the names as equal: `addProperty` drops a second property of a taken name, so the size would fall short and one lookup would return a neighbour.

Methods need a slightly different arrangement because a name may carry several overloads. I give each name one overload that takes an argument and one that takes none, and I add all of the first kind before any of the second. Each name must then appear twice in the list, and `getOverloads` must return its two methods in order of addition, although methods of other names were added in between. An empty collection must select the overload without arguments, since `FakeMethod` accepts on arity.

For near misses in the property test I replace the single `B` line with a loop over `B`, `bx`, `locked`, `Locke` and `Lockedx`, each tried in both forms. `B` keeps its existing check. The two-argument form needs extra care with `Locked`, because that property refuses everything: a wrongly matched `locked` would still give an empty pointer. I therefore also check that `seen` is still empty on both fakes, which shows that neither was asked. That check has to come before the later calls that hand a collection to `accepting`.

With the present lines, a lookup of `Lockedx` is not tried at all. With the new ones, both forms must return an empty pointer for it, and `refusing->seen` must stay null. For the overload listing, `ru` and `runx` join `Run`, and each must give an empty vector. These lookups ask no method whether it matches, so they should not disturb the call counts that the test collects afterwards.

One more edge case belongs with the non-ASCII names. The single byte 0xC3 begins two of the stored names but is not a name itself, so looking it up must find nothing in either container. It is the same prefix rule applied inside a multi-byte character. I leave out empty names and names with an embedded NUL: the former are hardly useful as member names, and neither is needed to tell signed from unsigned comparison.

Nothing outside the tests has to change. Both containers already document this behaviour, and the comparator in `Methods` follows it, so I expect the new cases to hold with the program as it stands. The opening comment says only that names are listed in sorted order, so I make it state the byte order and mention the kinds of names now covered. I also include the headers for `std::size_t`, `std::string` and `std::vector` directly, since the new table and loops depend on them.

@@ -1,6 +1,7 @@
 /*
  * Exercises the reflection containers as the interpreter uses them: Properties and Methods are
- * looked up by exact, case-sensitive name and listed in sorted order, ParametersCollection is a
+ * looked up by exact, case-sensitive name and listed in ascending byte order, also when names are
+ * prefixes of each other or hold bytes above 0x7F, ParametersCollection is a
  * bounds-checked list shared between copies, and ValueProperty subscribes through a
  * PropertyNotifier. The fakes record what they were asked, so each test checks both what a lookup
  * returns and which match calls it made, with which collection.
@@ -11,11 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace reflection_test;
+
+// Names in the ascending byte-wise order that Properties and Methods both promise. Several are
+// prefixes of others, and the UTF-8 ones would move to the front of their group if characters were
+// compared as signed values.
+const std::vector<std::string>& namesInByteOrder() {
+    static const std::vector<std::string> names{
+        "Z",  "_id",        "run",        "run2",     "runAll",      "run_all", "running", "z",
+        "zz", "z\xC3\xA9", "\xC3\xA9t", "\xC3\xBC", "\xE2\x82\xAC"};
+    return names;
+}
 
 TEST(ReflectorTest, FirstPropertyOfANameWinsAndLookupIsExactAndAsksMatchesParameters) {
     Properties properties;
@@ -31,7 +45,15 @@
     EXPECT_EQ(3u, properties.size());
     EXPECT_EQ((std::vector<std::string>{"Locked", "a", "b"}), properties.getPropertyNames());
     EXPECT_EQ(accepting, properties.getProperty("b"));
-    EXPECT_FALSE(properties.getProperty("B"));
+    // A different case, a prefix or a longer name finds nothing in either form, and neither
+    // property is asked whether it accepts the collection.
+    auto unasked = std::make_shared<ParametersCollection>();
+    for (const char* name : {"B", "bx", "locked", "Locke", "Lockedx"}) {
+        EXPECT_FALSE(properties.getProperty(name)) << name;
+        EXPECT_FALSE(properties.getProperty(name, unasked)) << name;
+    }
+    EXPECT_FALSE(accepting->seen);
+    EXPECT_FALSE(refusing->seen);
     EXPECT_FALSE(properties.getProperty("Missing", nullptr));
     auto parameters = std::make_shared<ParametersCollection>();
     // The two-argument lookup hands the collection to the property's own match check, and the fake
@@ -49,6 +71,29 @@
     EXPECT_FALSE(properties.getProperty("Locked", parameters));
 }
 
+TEST(ReflectorTest, PropertyNamesAreOrderedAndToldApartByEveryByte) {
+    const std::vector<std::string>& names = namesInByteOrder();
+    std::vector<std::shared_ptr<FakeProperty>> added;
+    for (const std::string& name : names) {
+        added.push_back(std::make_shared<FakeProperty>(name, true));
+    }
+    // Added from last to first, so the order of addition cannot pass for the sorted one.
+    Properties properties;
+    for (std::size_t i = names.size(); i > 0; --i) {
+        properties.addProperty(added[i - 1]);
+    }
+
+    EXPECT_EQ(names.size(), properties.size());
+    EXPECT_EQ(names, properties.getPropertyNames());
+    auto parameters = std::make_shared<ParametersCollection>();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(added[i], properties.getProperty(names[i])) << names[i];
+        EXPECT_EQ(added[i], properties.getProperty(names[i], parameters)) << names[i];
+    }
+    // The first byte of a two-byte character is a prefix like any other.
+    EXPECT_FALSE(properties.getProperty("\xC3"));
+}
+
 TEST(ReflectorTest, OverloadsAreKeptInOrderAndTheFirstAcceptingOneWins) {
     Methods methods;
     // Given an empty collection, arity 0 accepts and arity 1 refuses.
@@ -69,7 +114,10 @@
     EXPECT_EQ(refusing, methods.getMethod("run"));
     EXPECT_EQ((std::vector<std::shared_ptr<Method>>{refusing, first, second}),
               methods.getOverloads("run"));
-    EXPECT_TRUE(methods.getOverloads("Run").empty());
+    // A different case, a prefix or a longer name has no overloads.
+    for (const char* name : {"Run", "ru", "runx"}) {
+        EXPECT_TRUE(methods.getOverloads(name).empty()) << name;
+    }
     auto parameters = std::make_shared<ParametersCollection>();
     // Overloads are asked in insertion order until one accepts. Here refusing and first are each
     // asked once and second is never reached, which gives the counts 1, 1, 0.
@@ -86,6 +134,36 @@
         EXPECT_FALSE(methods.getMethod(name)) << name;
         EXPECT_FALSE(methods.getMethod(name, nullptr)) << name;
     }
+}
+
+TEST(ReflectorTest, MethodNamesAreOrderedAndToldApartByEveryByte) {
+    const std::vector<std::string>& names = namesInByteOrder();
+    std::vector<std::shared_ptr<Method>> unary, plain;
+    std::vector<std::string> listed;  // every name twice, once per overload
+    for (const std::string& name : names) {
+        unary.push_back(std::make_shared<FakeMethod>(name, 1));
+        plain.push_back(std::make_shared<FakeMethod>(name, 0));
+        listed.insert(listed.end(), 2, name);
+    }
+    // The two overloads of a name are added with methods of other names in between.
+    Methods methods;
+    for (const auto& overloads : {unary, plain}) {
+        for (std::size_t i = names.size(); i > 0; --i) {
+            methods.addMethod(overloads[i - 1]);
+        }
+    }
+
+    EXPECT_EQ(listed.size(), methods.size());
+    EXPECT_EQ(listed, methods.getMethodNames());
+    auto parameters = std::make_shared<ParametersCollection>();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(unary[i], methods.getMethod(names[i])) << names[i];
+        EXPECT_EQ(plain[i], methods.getMethod(names[i], parameters)) << names[i];
+        EXPECT_EQ((std::vector<std::shared_ptr<Method>>{unary[i], plain[i]}),
+                  methods.getOverloads(names[i]))
+            << names[i];
+    }
+    EXPECT_FALSE(methods.getMethod("\xC3"));
 }
 
 TEST(ReflectorTest, ParametersCollectionIsBoundedGrowsInOrderAndCopiesShareOneList) {
